The test for a late or failed startup reply can pass when the behaviour it describes did not happen. It does not notice if the startup request is never sent, if an unusable reply ends the screen at once, or if the late case's countdown has not run out before the reply is awaited. It should fail in each of these situations, because its comments already promise the full three ticks.

Each round of the loop queues a reply, shows a screen, optionally runs the countdown out when `c.endFirst` is set, waits for the requests, and checks that there is no advert, one subview and no toast. It then advances the manual clock by 3 and expects `ended` to be 1. That last expectation is the only one about the countdown, and it is read once, after everything is over. It shows that the block ran once, but not when or why.

Take a case with `endFirst` false and suppose the screen ended itself as soon as it got an unusable reply. `ended` would be 1 after the wait, the three seconds would add nothing, and the present check would read 1 and pass. The comment there says the ticks must run to the end although there is no advert, so this regression should be caught. With the new checks, `ended` is compared with 0 right after the wait, so the value 1 fails there. For a correct screen it reads 0 after the wait, 0 after two more seconds and 1 after the third.

The late case has the mirror problem. If the first `advance(3)` did not end the screen, the second one could still bring `ended` to 1. I want `ended` to be 1 before the wait starts, and I use an `ASSERT_EQ` because the rest of that round means nothing otherwise. After the wait, and through the next two seconds, the value has to stay 1. Reading `isEnded()` next to the counter also ties the screen's own state to the block call.

The other hole is the request itself. `waitForRequests()` only waits until `arrayConnections` is empty, which is also true when no request was ever started. A screen that never asks would therefore pass every "no advert" check. The test server records what it receives, and it records a request before its handler runs, so a delayed reply does not hide the request. I clear that record at the start of each round, since otherwise the first round's request would satisfy the later rounds. Clearing concerns the recorded requests, not the queued replies. I only require that the startup path was asked, not exactly once, because whether the API client may repeat a request still has to be checked and is not this test's subject.

I considered splitting the late case into a test of its own, but the table already carries `endFirst`, and one expected value derived from it keeps the four checks after the wait common to every round. The small query for the startup path belongs in the fixture beside `serveAdvert()`, which names the same path. The existing checks stay as they are, and the comment about the final three seconds has to be reworded, because the clock now moves in two steps.

@@ -50,6 +50,9 @@
     // json::array the list around it; the "not a list" case further down sends the object alone.
     void serveAdvert() { http.reply("POST", "/basic/media/startup", dataReply(json::array({{{"addr", advertUrl()}}}))); }
     std::string advertUrl() const { return http.url("/ads/spring.png"); }
+    // Whether the startup request reached the server since its record was last cleared.
+    // waitForRequests() alone does not tell: it also holds when no request was ever sent.
+    bool advertWasAsked() const { return !http.requestsTo("/basic/media/startup").empty(); }
 
     // A screen shown in the window; `ended` counts its skipActionBlock calls.
     std::shared_ptr<QV_AdvertisingViewController> show(int& ended) {
@@ -161,20 +164,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http.reply("POST", "/basic/media/startup", c.reply);
+        // Forgets the requests of the cases before, so that each case has to send its own.
+        http.clearRequests();
         int ended = 0;
         auto screen = show(ended);
         // Ends the countdown while the request is still open; the reply then meets a screen that
         // has already ended.
-        if (c.endFirst) clock->advance(3);
+        if (c.endFirst) {
+            clock->advance(3);
+            ASSERT_EQ(ended, 1);
+        }
         ASSERT_TRUE(waitForRequests());
+        EXPECT_TRUE(advertWasAsked());
         EXPECT_FALSE(screen->advertisingView);
         EXPECT_EQ(screen->view()->subviews().size(), 1u); // the launch image alone
         EXPECT_TRUE(shell.toasts.empty());
+        // The reply itself ends nothing: only the late case, whose countdown is over, has ended.
+        const int endedBefore = c.endFirst ? 1 : 0;
+        EXPECT_EQ(ended, endedBefore);
+        EXPECT_EQ(screen->isEnded(), c.endFirst);
         // For the late case the end has been counted already and must not be counted twice. For
         // the others these are the three ticks themselves, which must run to the end although
-        // there is no advert.
-        clock->advance(3);
+        // there is no advert: two of them end nothing yet, the third does.
+        clock->advance(2);
+        EXPECT_EQ(ended, endedBefore);
+        clock->advance(1);
         EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(screen->isEnded());
         screen->view()->removeFromSuperview();
     }
 }
